The engine tests for solos and silent levels, DC on the input, stereo spread, and mono-in/stereo-out never set the phase mode, so they check the signal path in the factory mode only. Match mode isolates the bands in a different way, and a fault there in any of these four behaviours would pass unnoticed. Please have these tests hold the engine to their present expectations in both phase modes. The solo test should also check the right output channel as well as the left. A failure should say which phase mode it happened in.

The harmonic level test already labels its failures with a phase, a harmonic and a channel, because it sets the phase mode itself. The solo, DC, spread and mono tests do not. Each of them builds an Engine, sets levels, solos or spread where it needs them, and runs the sine without touching bid::phasemode. They therefore run in whatever mode the factory state holds, which is probably minimal.

That matters because the two modes do not share their band isolation. In match mode the band filter renders a time-reversed impulse response, which is applied by convolution, and the same filter also runs forwards. The harmonic generators are then fed by a different path. A solo, a spread or a DC blocker that works behind the minimal path says little about the path that includes the convolution.

The expectations themselves do not depend on the mode. A soloed harmonic sounds and the others are silent, the spread moves its groups to opposite sides, and the harmonics carry no mean value, however the band was isolated. So I keep every bound as it stands and run the same checks twice, with phase 0 and phase 1. No tolerance is widened for match mode.

The first thing to settle is whether the measuring windows still fit, since match mode delays the output more. amplitudeAt returns a magnitude, so a pure delay does not change it as long as the signal is steady throughout the window. The settle time is 24000 samples, which is half a second at 48000 Hz. That should leave ample room for the extra latency and for the impulse to be rendered and loaded, so I do not shift any window.

The solo test has a second gap. It reads only out[0], so a solo that failed to silence the right channel would go unseen. Both channels get the same input x, and no spread is set in this test, so the same expectation applies to each of them. I loop over the channels there and put the channel number in the message.

The case with H2 at -80 dB shows what this gains. With amp at 0.25, the silence bound amp * 1e-4 is 2.5e-5, and H3 at -6 dB must exceed half of about 0.125, which is roughly 0.063. Under the present lines those two comparisons happen once, on the left channel in the factory mode. Under the new lines each of them happens four times, for two phases and two channels, against the same 2.5e-5 and 0.063.

The spread test gives a similar picture. Its each is 0.25 times 10^(-6/20), about 0.125, so H2 and H5 must read about 0.177 on their side and stay below about 1.25e-4 on the other. Today that is checked for spread 1.0 and -1.0 in one phase mode, which makes two runs. It becomes four runs, one for each combination of phase and sign, with the same numbers.

For the spread I loop over pairs of phase and spread instead of nesting a second loop. Everything after the setup depends only on spread and out, so the body can stay exactly as it is, and the four combinations can be read from a single line. For the solo test I nest the phase loop directly under the case loop, because the table of cases is already an outer loop and the phase applies to every entry.

The DC test needs the most thought, because its bound of 2e-4 on the mean is absolute. The input carries an offset of 0.3 under a sine of amplitude 0.2, and the window from 24000 covers 24000 samples, which is 50 whole periods of 100 Hz. The forward filter and the DC blocker should have settled long before that window in either mode, since the added delay is small compared with half a second. The test also keeps its check that H2 exceeds 0.01, so silence cannot pass for a clean result.

The mono test keeps its 0.7 constant in the second input vector, which must not reach the output in either mode. H2 is expected at 0.25 / 4, or 0.0625, within three percent, and the right side must equal the left within 1e-6. In match mode this also checks that a single input channel goes through the convolution and still arrives equally on both outputs. Its ASSERT_EQ on the channel count moves inside the loop, because each phase has its own Engine.

I build a fresh Engine for every combination and do not switch the mode on a running one. Filter state, gain ramps and delay lines from an earlier run would otherwise leak into the next measurement and blur what a failure means. Switching modes in mid-stream is a separate question, and these four tests do not ask it.

Failure messages need the phase, or a red test would not say which half failed. I use SCOPED_TRACE for this, because the existing messages in the DC, spread and mono tests can then stay untouched while the trace supplies the phase, and the sign of the spread where there is one. Adding the phase to each assertion would mean rewriting lines whose meaning does not change. A parameterised suite would also carry the phase in the test name, but it would rename tests that somebody may select by name.

The expression that measures harmonic n of f0 over the settled window would now appear in the level test, the solo test and twice in the mono test. I give it a small function next to the constants it depends on, settle, window, f0 and rate, so that those tests cannot drift apart in how they measure. The DC and spread tests keep their own calls, since one uses a different window and the other picks its channel through a named reference.

The cost is run time: each of these four tests now processes twice as much audio. The runs are short, at most 48000 samples each, so I consider that acceptable for coverage of the second signal path. I leave the engine itself alone, and if one of the new combinations did fail, I would treat it as a fault in the match path to be looked into and not as a reason to relax the bound.

@@ -11,6 +11,12 @@
 constexpr double f0 = 100.0;   // inside band 1 (15 Hz .. 300 Hz)
 constexpr double amp = 0.25;
 constexpr size_t settle = 24000, window = 9600; // window: 20 periods of 100 Hz
+
+// Amplitude of harmonic n of the f0 sine in one output channel, once settled.
+double harmonicAt (const Channels& out, int ch, int n)
+{
+    return amplitudeAt (out[size_t (ch)], settle, window, n * f0, rate);
+}
 
 void setLevels (Engine& e, const double (&levels)[5])
 {
@@ -35,7 +41,7 @@
             for (int n = 1; n <= 5; ++n)
             {
                 const double expected = amp * std::pow (10.0, levels[n - 1] / 20.0);
-                const double measured = amplitudeAt (out[size_t (ch)], settle, window, n * f0, rate);
+                const double measured = harmonicAt (out, ch, n);
                 EXPECT_NEAR (dB (measured / expected), 0.0, 0.2) << "phase " << phase << " H" << n << " ch " << ch;
             }
     }
@@ -51,22 +57,26 @@
         { "Level H1 at -80 dB", 0, { -80, -6, -6, -6, -6 }, { false, true, true, true, true } },
     };
     for (const auto& c : cases)
-    {
-        Engine e (rate, 256);
-        setLevels (e, c.levels);
-        for (int n = 0; n < 5; ++n)
-            e.set (bid::solo_h[n], (c.soloMask >> n) & 1 ? true : false);
-        const auto x = sineHz (settle + window, rate, f0, amp);
-        const auto out = e.run ({ x, x });
-        for (int n = 1; n <= 5; ++n)
+        for (int phase : { 0, 1 })
         {
-            const double measured = amplitudeAt (out[0], settle, window, n * f0, rate);
-            if (c.sounds[n - 1])
-                EXPECT_GT (measured, 0.5 * amp * std::pow (10.0, c.levels[n - 1] / 20.0)) << c.what << " H" << n;
-            else
-                EXPECT_LT (measured, amp * 1e-4) << c.what << " H" << n;
+            SCOPED_TRACE (testing::Message() << c.what << ", phase " << phase);
+            Engine e (rate, 256);
+            e.set (bid::phasemode, phase);
+            setLevels (e, c.levels);
+            for (int n = 0; n < 5; ++n)
+                e.set (bid::solo_h[n], (c.soloMask >> n) & 1 ? true : false);
+            const auto x = sineHz (settle + window, rate, f0, amp);
+            const auto out = e.run ({ x, x });
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 1; n <= 5; ++n)
+                {
+                    const double measured = harmonicAt (out, ch, n);
+                    if (c.sounds[n - 1])
+                        EXPECT_GT (measured, 0.5 * amp * std::pow (10.0, c.levels[n - 1] / 20.0)) << "H" << n << " ch " << ch;
+                    else
+                        EXPECT_LT (measured, amp * 1e-4) << "H" << n << " ch " << ch;
+                }
         }
-    }
 }
 
 TEST (BrivaneEngine, EveryBandOffGivesTheDelayedInputAtLevelH1)
@@ -90,15 +100,20 @@
 
 TEST (BrivaneEngine, DcOnTheInputLeavesNoDcInTheHarmonics)
 {
-    Engine e (rate, 512);
-    e.set (bid::level_h[0], -80.0); // harmonics only
-    const auto x = sineHz (48000, rate, f0, 0.2, 0.3);
-    const auto out = e.run ({ x, x });
-    const size_t start = 24000, length = 24000; // 50 whole periods
-    for (int ch = 0; ch < 2; ++ch)
+    for (int phase : { 0, 1 })
     {
-        EXPECT_GT (amplitudeAt (out[size_t (ch)], start, length, 2 * f0, rate), 0.01); // harmonics are there
-        EXPECT_NEAR (mean (out[size_t (ch)], start, length), 0.0, 2e-4) << ch;
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        Engine e (rate, 512);
+        e.set (bid::phasemode, phase);
+        e.set (bid::level_h[0], -80.0); // harmonics only
+        const auto x = sineHz (48000, rate, f0, 0.2, 0.3);
+        const auto out = e.run ({ x, x });
+        const size_t start = 24000, length = 24000; // 50 whole periods
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (amplitudeAt (out[size_t (ch)], start, length, 2 * f0, rate), 0.01); // harmonics are there
+            EXPECT_NEAR (mean (out[size_t (ch)], start, length), 0.0, 2e-4) << ch;
+        }
     }
 }
 
@@ -108,10 +123,12 @@
     // puts sqrt(0.5) (L + R) = sqrt(2) x each in the right; H3 and H4 go left.
     const double levels[5] = { -80.0, -6.0, -6.0, -6.0, -6.0 };
     const double each = amp * std::pow (10.0, -6.0 / 20.0);
-    for (double spread : { 1.0, -1.0 })
+    for (const auto& [phase, spread] : { std::pair (0, 1.0), std::pair (0, -1.0), std::pair (1, 1.0), std::pair (1, -1.0) })
     {
         Engine e (rate, 512);
         setLevels (e, levels);
+        SCOPED_TRACE (testing::Message() << "phase " << phase << ", spread " << spread);
+        e.set (bid::phasemode, phase);
         e.set (bid::stereospread, spread);
         const auto x = sineHz (settle + window, rate, f0, amp);
         const auto out = e.run ({ x, x });
@@ -132,16 +149,21 @@
 
 TEST (BrivaneEngine, MonoInStereoOutCarriesDryAndHarmonicsOnBothSides)
 {
-    Engine e (rate, 512, 1, 2);
-    ASSERT_EQ (e.numChannels(), 2);
-    const auto x = sineHz (settle + window, rate, f0, amp);
-    const auto out = e.run ({ x, std::vector<float> (x.size(), 0.7f) }); // right input is not an input
-    for (int n = 1; n <= 5; ++n)
+    for (int phase : { 0, 1 })
     {
-        const double l = amplitudeAt (out[0], settle, window, n * f0, rate);
-        const double r = amplitudeAt (out[1], settle, window, n * f0, rate);
-        EXPECT_NEAR (l, amp / (n * n), 0.03 * amp / (n * n)) << n; // factory levels are 1/n^2
-        EXPECT_NEAR (r, l, 1e-6) << n;
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        Engine e (rate, 512, 1, 2);
+        e.set (bid::phasemode, phase);
+        ASSERT_EQ (e.numChannels(), 2);
+        const auto x = sineHz (settle + window, rate, f0, amp);
+        const auto out = e.run ({ x, std::vector<float> (x.size(), 0.7f) }); // right input is not an input
+        for (int n = 1; n <= 5; ++n)
+        {
+            const double l = harmonicAt (out, 0, n);
+            const double r = harmonicAt (out, 1, n);
+            EXPECT_NEAR (l, amp / (n * n), 0.03 * amp / (n * n)) << n; // factory levels are 1/n^2
+            EXPECT_NEAR (r, l, 1e-6) << n;
+        }
     }
 }
 
